The traffic counter of an Ethernet port shows its values only relative to the last reset. When the kernel's count is below the stored base, for example because the interface was made again, the counter reads 0 and looks just like an idle port. An administrator also cannot see which Linux interface is being counted.

Please show the interface name and the kernel's own totals for packets, bytes and outgoing drops beside the existing counters. They should be read-only details for expert users, must not be stored in the configuration file, and must ignore resets. The existing counters keep their values.

ReadValue takes the kernel's number, loads the base for that counter and returns the difference only when the raw value is greater than the base. Otherwise it returns 0. That is a sensible answer for a running total since the last reset, because a negative count would make no sense to anyone reading it. The cost is that the result hides two facts: what the kernel really says, and whether the 0 means "no traffic" or "below the base".

The comment in ReadValue already has the numbers that show this. With a base of 1000, a raw value of 1500 reads 500 and a raw value of 200 reads 0. A raw value of exactly 1000 also reads 0, since the comparison is strict. So a port that has been silent since the reset and a port that was made again and has already moved 200 packets look identical. The second one keeps reading 0 until the kernel's count passes 1000, and nothing in the published properties explains why.

The class already has what is needed to explain it. ReadRawValue returns the kernel's value without the base, and GetInterfaceName returns the name the counter is bound to. Neither is published: the property table of TRawInterfaceTrafficCounter goes straight from the builder's constructor to Build, so it has nothing beyond what it inherits from TCustomTrafficCounter. The gap is in the table, not in the reading of the statistics.

I therefore publish six properties there: InterfaceName, and five totals whose names start with Raw, matching ReadRawValue. With the base of 1000 and a raw value of 200, the existing incoming packet counter still gives 0, while RawIncomingPackets gives 200. With a raw value of 1500 they give 500 and 1500. An administrator who sees 0 beside 200 knows at once that the count is below its base, and one who sees 0 beside 1000 knows the port has been silent since the reset.

The other obvious way is to change ReadValue itself, for instance by treating a raw value below the base as a new start and returning it whole. I decide against that. Reading 0 below the base is the documented behaviour of this class, and monitoring code uses the same counter, so a changed result would reach places that did not ask for it. Publishing the raw numbers separately adds the information and leaves every existing figure alone.

The five totals differ only in the TTrafficCounterValue they pass, so a small function, RawTotal, returns a getter for a given value. The property table accepts callables that take the object, and StoredField already builds setters in the same way, so this is a familiar shape here. The getter calls ReadRawValue and returns int64_t, which the table publishes as Int64. InterfaceName needs no helper, because GetInterfaceName can be given to the table directly.

All six need the same declaration, and each part of it matters. A property without a declaration has no metadata entry unless the object registers one itself, and then the user interfaces cannot read it, so adding the getters alone would show nothing. The default declaration is stored in the file and open for reading and writing, which is wrong for live state. KernelDetail therefore starts from Shown and adds NotStored, uaRead and ueExpert. The expert level is there because ten similar numbers would only confuse someone who just wants to see the traffic.

ResetCounters needs no change. It stores the kernel's values as bases, and the new getters never load a base, so a reset sets the existing counters back and leaves the raw totals as they were. The total and the relative value are read at different moments, though, so on a busy port their difference is not always exactly the base. That is harmless for a diagnostic figure. Showing all properties also reads the statistics files a second time, which are a few short files and only matter when somebody looks.

Before any interface is bound, and for a name that is not a plain interface name, every value reads 0 by the class's contract. The raw totals follow that as well, and the name is then most likely empty, since a refused name should not be kept. An empty InterfaceName beside zeros is useful in itself, because it separates a counter that is bound to nothing from a port without traffic. The LAN settings bind eth0, so there the property shows eth0.

A test should write 1000 to a statistics file, reset, then write 200 and check that the existing property gives 0 while RawIncomingPackets gives 200. It should repeat this with 1500 and expect 500 and 1500. It should also check that the six properties have no setter, that their declarations say not stored and uaRead, and that InterfaceName returns the bound name. Any test that lists every property of the configuration tree still has to be checked, because this class now publishes six more.

@@ -4,9 +4,14 @@
  * files for a counter, and ReadValue subtracts the base that ResetCounters last stored. Input that
  * cannot be read or parsed becomes 0 in ReadStatistic, so its callers handle no errors. Nothing is
  * cached; a read opens the file again.
+ *
+ * The interface's name and the kernel's own totals are published beside the relative values, so
+ * that a counter reading 0 because it is below its base can be told from one without traffic.
  */
 #include "appliance/rawinterfacetrafficcounter.h"
 
+#include "config/propertydeclaration.h"
+#include "config/propertytable.h"
 #include "foundation/uniquedescriptor.h"
 
 #include <fcntl.h>
@@ -25,6 +30,22 @@
 // A statistics file holds one decimal number; anything longer is no number.
 constexpr size_t MaxStatisticBytes = 100;
 
+// The getter of a published total: the kernel's own value, which a reset does not change.
+auto RawTotal(TTrafficCounterValue Which)
+{
+  return [Which](const TRawInterfaceTrafficCounter& Counter) { return Counter.ReadRawValue(Which); };
+}
+
+// What the kernel says of the interface is state and no setting: it can only be read and stays out
+// of the configuration file. It explains the relative values, so it is offered to experts.
+TPropertyDeclaration KernelDetail(std::string VisibleName, std::string Description)
+{
+  return Shown(std::move(VisibleName), std::move(Description))
+      .NotStored()
+      .Access(uaRead)
+      .Expertise(ueExpert);
+}
+
 // The name becomes one component of a path, so a slash or a dot name would lead to another folder.
 // Linux interface names have at most 15 characters.
 bool IsPlainInterfaceName(const std::string& Name)
@@ -41,8 +62,27 @@
 
 const TPropertyTable& TRawInterfaceTrafficCounter::ClassProperties()
 {
+  using C = TRawInterfaceTrafficCounter;
   static const TPropertyTable Table =
-      TPropertyTableBuilder<TRawInterfaceTrafficCounter, TCustomTrafficCounter>("TRawInterfaceTrafficCounter")
+      TPropertyTableBuilder<C, TCustomTrafficCounter>("TRawInterfaceTrafficCounter")
+          .Add("InterfaceName", &C::GetInterfaceName,
+               KernelDetail("Interface Name",
+                            "Linux interface whose traffic is counted; empty when none is bound."))
+          .Add("RawIncomingPackets", RawTotal(tvIncomingPackets),
+               KernelDetail("Incoming Packets (Kernel Total)",
+                            "Packets received as the kernel counts them, regardless of resets."))
+          .Add("RawOutgoingPackets", RawTotal(tvOutgoingPackets),
+               KernelDetail("Outgoing Packets (Kernel Total)",
+                            "Packets sent as the kernel counts them, regardless of resets."))
+          .Add("RawOutgoingDroppedPackets", RawTotal(tvOutgoingDroppedPackets),
+               KernelDetail("Outgoing Dropped Packets (Kernel Total)",
+                            "Packets the port failed to send as the kernel counts them, regardless of resets."))
+          .Add("RawIncomingBytes", RawTotal(tvIncomingBytes),
+               KernelDetail("Incoming Bytes (Kernel Total)",
+                            "Bytes received as the kernel counts them, regardless of resets."))
+          .Add("RawOutgoingBytes", RawTotal(tvOutgoingBytes),
+               KernelDetail("Outgoing Bytes (Kernel Total)",
+                            "Bytes sent as the kernel counts them, regardless of resets."))
           .Build();
   return Table;
 }
@@ -122,7 +162,8 @@
     return 0;
   const int64_t Raw = ReadRawValue(Which);
   const int64_t Base = FBases[Which].load(std::memory_order_relaxed);
-  // With a base of 1000, a raw 1500 reads 500 and a raw 200 reads 0.
+  // With a base of 1000, a raw 1500 reads 500 and a raw 200 reads 0. The published raw totals
+  // show the 1500 and the 200 themselves.
   return Raw > Base ? Raw - Base : 0;
 }
 
